"Shut down after the batch" does nothing on a system that uses elogind without systemd. There is no systemctl to run there, so the power-off request is silently dropped and the machine stays on. On such systems the request should still reach the login manager, unforced as today. Where systemctl runs and the power-off is refused, that refusal must stay final and silent.

PowerOff builds an argument array for `systemctl poweroff`, starts it with posix_spawnp and waits for the child. If posix_spawnp returns anything but 0, the function simply ends. That is harmless when the cause is a passing shortage of resources, but the common permanent cause is that systemctl is not installed. A distribution that runs elogind has a login manager that understands the same request through polkit and inhibitors, but its client is `loginctl poweroff`. PowerOff is what the main window calls for adShutDown once a batch has finished, so on such a machine the user's choice has no effect and nothing says so.

The decision that matters is when to try the second program. I could look at the exit status and try loginctl after any failure, but that would turn a refusal into a second request, possibly with a second polkit prompt. The interface promises that power-off is never forced and that a refusal stays silent, so only a program that could not be started should lead to the next one. I also don't want to go around the login manager with something like `shutdown`, because the existing comment relies on polkit and inhibitors having the last word.

Both attempts need the same spawn-and-wait steps, so I put them in a small helper in the anonymous namespace, RunAndWait, which takes the program and its one argument and returns whether the program ran. One detail needs care: POSIX allows posix_spawnp to return 0 and report a failed exec through a child that exits with 127. The helper therefore treats exit status 127 as not started. The macros for reading the status come from sys/wait.h, which waitpid already needs. If waitpid itself fails, status keeps its initial 0 and the helper reports that the program ran, which is the cautious answer because it sends no second request.

Take a machine without systemctl. At present posix_spawnp returns ENOENT, the condition is false and PowerOff returns with nothing asked. With the change, RunAndWait("systemctl", "poweroff") returns false and `loginctl poweroff` is started and waited for. Now take a machine where systemctl starts and exits with 1 because the request is refused. Today the status is read and ignored. With the change the helper returns true, loginctl is not started, and the outcome is the same. If neither program exists, both calls return false and PowerOff still ends silently.

A test must not reach the real programs. It can point PATH at a temporary folder holding fake scripts that record their arguments. With only a fake loginctl there, it should be run once with `poweroff`. With both present and the fake systemctl exiting with 1, loginctl should not run at all. A fake systemctl exiting with 127 should lead to loginctl.

@@ -15,6 +15,21 @@
 namespace tovrel {
 
 namespace {
+
+// Runs a program found on PATH with one argument and waits for it to end.
+// False only when it could not be started; a program that ran and failed
+// still counts as run.
+bool RunAndWait(const char* program, const char* argument)
+{
+    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    waitpid(child, &status, 0);
+    // posix_spawnp may also report a failed exec as a child that exits with 127.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
 
 class TDesktopSystemActions : public ISystemActions {
 public:
@@ -46,12 +61,11 @@
     {
         // logind decides through polkit, and respects inhibitors: nothing is
         // forced. A refusal is the user's to see in the system's log.
-        char* const argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("poweroff"), nullptr};
-        pid_t child = 0;
-        if (posix_spawnp(&child, "systemctl", nullptr, nullptr, argv, environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
+        // With elogind and no systemd the same command belongs to loginctl.
+        // It is tried only when systemctl cannot be started, so a refusal is
+        // not followed by a second request.
+        if (!RunAndWait("systemctl", "poweroff"))
+            RunAndWait("loginctl", "poweroff");
     }
 
     void ShowWarning(const std::string& text) override { Application->MessageBox(text, "", MB_OK | MB_ICONWARNING); }
